The end-to-end tests for the order and script commands leave several accepted inputs untested. Nothing checks an ordinary order whose address comes from --base, an order with twelve rows, the --extra address as JSON or with a PartnerRef setting, or a script filled for a second row and for both days. When the service answers 404, nothing checks that standard output stays empty or that the lookup was made. Please cover these cases with exact expectations where possible. Mistakes there would send a wrong order without failing a test.

These tests run razoz-cli as a real binary, and in the places I look at each command is exercised with essentially one shape of input. The service lookup is checked with a row count of 2, the --extra address with the default ref, and the script with one set of options. A mistake that appears only with another accepted input would pass unnoticed. The result of these commands is an order address or a filled order script, so a quiet mistake there matters.

The first gap is the source of the address. The service test ends by checking the logged lookup, which carries Tipps=2 and gets status 200. If the same base is given by --base, the resulting URL should be identical, because only the origin of the base differs. I therefore run the same rows, number and days again with --base and compare the output with the URL that the service run produced. That run leaves out --json, so it also pins the plain text form: the URL followed by one newline.

I take the base from the checked URL, as everything up to and including the first question mark, instead of writing the address a second time. Two copies of the literal could drift apart, and the comparison is meant to say that both ways lead to the same result. The derived value is reliable because the complete URL has already been compared with its expected text. If that comparison fails, the later check may fail too, but the first failure still names the cause.

The second gap is the row count. Twelve is the highest row number the script has a line for, and it is probably also the limit of an order. It also brings in two-digit row numbers, so it is a better boundary than another small count. The server in the service test is already running and can answer this lookup as well, so a second server process is unnecessary.

For twelve rows I vary only the sixth number. Row 1 is 1,2,3,4,5,6 and row 12 is 1,2,3,4,5,17, so all numbers within a row differ and stay in a small range. The URL must then contain Tippreihe1_Zahl6=6 for the first row and Tippreihe12_Zahl6=17 for the last one. A loop checks each row, which catches a swapped or dropped row and not merely a wrong total. The request log must contain Tipps=12 with status 200, whereas the present check looks only for Tipps=2.

The third gap concerns --extra. The present check expects the whole plain text output, which ends in ref=4711 for an empty [General] section. I add the same command with --json and expect its url field to equal that text without the newline. I obtain that text with trimmed(), which is also safe on empty output if the earlier comparison has failed.

Next comes the partner setting for the same kind of address. With PartnerRef=99 in a second settings file, the output should be the same address up to the last equals sign, followed by 99 and a newline. For the example row 1,2,3,4,5,6 and number 7, the default run ends in ref=4711 and the new run ends in ref=99. Because everything before that value is compared too, a setting that disturbed the other fields would also be noticed. The ordinary order address already ends in ref=99 in the service test, so I expect the setting to work here in the same way.

I write the second settings file under its own name instead of overwriting settings.ini. The refusal cases that follow, except the one with thirteen rows, go on using the shared arguments, and they should keep the settings they have today. This is why the small helper programArgs takes the settings file name as a parameter, with settings.ini as its default. It returns the program folder and settings arguments, which several of the new runs need in identical form.

The 404 case currently checks the exit code and that the error text names 404. A caller who reads the address from standard output also depends on that output being empty, so I add that check. I also look for Tipps=1 with status 404 in the server's request log. This shows that the number in the error comes from an answered lookup, and it covers the row count of a single row.

The script test fills the shipped script once, with --saturday and --super6. There the combined box Mittwoch+Samstag gives NEIN and Super6 gives JA. With both days chosen and Super6 left out, these two answers must be reversed. Without this second run, a program that always wrote NEIN for the combined box would satisfy the test. I deliberately say nothing about the single Samstag box when both days are chosen, because the present checks do not settle what it should hold.

The same run passes 7,,,,, as its second row. Row 2 must then read REIHE 2 7 followed by five spaces and CR LF, one space in front of each empty position. Rows 3 to 12 are not given, so each of them must have six spaces after its row number. Row 1 keeps its line 3 11 13 15 34 35. Together these checks show that a second row goes to its own line and does not leak into its neighbours.

To run the script twice with the same script file, first row and tip file, I collect those arguments in a list named fill and append only what differs. The first run still passes --saturday, --super6 and --json, so what it asks of the program is unchanged apart from the order of the arguments, which should not matter to an option parser. Writing a separate test would be possible, but it would repeat the whole setup for a difference of a few options. The comment above the test speaks of one row, so it has to mention the second fill as well.

Every present check stays, and the program itself does not need to change. Two expectations rest on inference more than the others: that --extra with --json uses the same url key, and that script fill reads a partly empty row as order-url does. Both are probably safe, since the two commands take --row in the same notation and order-url already reports its address under url. If either one fails, that is worth knowing, because users would reasonably expect the same behaviour.

@@ -14,6 +14,12 @@
 QJsonObject json(const test::CliResult& r)
 {
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// The arguments that name the program folder and a settings file inside it.
+QStringList programArgs(const test::ProgramDir& dir, const QString& settings = "settings.ini")
+{
+    return {"--program-folder", dir.path(), "--settings", dir.file(settings)};
 }
 } // namespace
 
@@ -41,6 +47,32 @@
     // The server's request log must show the CLI's lookup carrying the row count 2, answered with
     // status 200.
     EXPECT_TRUE(server.requestLines().join('\n').contains("/lotto/lotto.asp?Spiel=Razoz&Wo=Tipp24&Tipps=2 200"));
+
+    // The same base named with --base gives the same URL; without --json it is printed as one line.
+    const QString url = json(r)["url"].toString();
+    const QString base = url.left(url.indexOf('?') + 1);
+    const auto byBase =
+        test::runCli(programArgs(dir) + QStringList{"order-url", "--row", "3,11,13,15,34,35", "--row", "7,,,,,",
+                                                    "--rows", "2", "--base", base, "--losnummer", "1234567",
+                                                    "--saturday", "--wednesday"});
+    ASSERT_EQ(byBase.exitCode, 0) << byBase.err.toStdString();
+    EXPECT_EQ(byBase.out, url + "\n");
+
+    // Twelve rows are the most one order takes. Only the sixth number differs from row to row, so
+    // each row can be told apart in the URL.
+    QStringList twelve = programArgs(dir);
+    twelve << "order-url";
+    for (int row = 1; row <= 12; ++row)
+        twelve << "--row" << QString("1,2,3,4,5,%1").arg(row + 5);
+    twelve << "--rows" << "12" << "--service" << server.url() << "--losnummer" << "7" << "--saturday"
+           << "--wednesday" << "--json";
+    const auto full = test::runCli(twelve);
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    const QString fullUrl = json(full)["url"].toString();
+    EXPECT_TRUE(fullUrl.startsWith(base + "Tippreihe1_Zahl1=1&")) << fullUrl.toStdString();
+    for (int row = 1; row <= 12; ++row)
+        EXPECT_TRUE(fullUrl.contains(QString("Tippreihe%1_Zahl6=%2&").arg(row).arg(row + 5))) << "row " << row;
+    EXPECT_TRUE(server.requestLines().join('\n').contains("&Tipps=12 200"));
 }
 
 TEST(OrderUrlCli, ExtraPlainTextAndTheRefusals)
@@ -72,6 +104,18 @@
     // With an empty [General] section the ref is 4711, so that value comes from the defaults.
     EXPECT_EQ(r.out, "https://www.tipp24.example/app/extralotto/html/index.html?el1_1=1&el1_2=2&el1_3=3&el1_4=4"
                      "&el1_5=5&el1_6=6&ticketnumber=7&drawingid=EXTRALOTTO-VP-1&command=abgeben&ref=4711\n");
+    // With --json the same address is the "url" value, without the newline.
+    const QString extraUrl = r.out.trimmed();
+    r = test::runCli(common + QStringList{"--base", "unused", "--extra", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(json(r)["url"].toString(), extraUrl);
+    // A PartnerRef setting replaces the default ref and leaves the rest of the address alone.
+    dir.writeFile("partner.ini", "[General]\nPartnerRef=99\n");
+    r = test::runCli(programArgs(dir, "partner.ini") + QStringList{"order-url", "--row", "1,2,3,4,5,6", "--rows", "1",
+                                                                   "--losnummer", "7", "--base", "unused",
+                                                                   "--extra"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, extraUrl.left(extraUrl.lastIndexOf('=') + 1) + "99\n");
     // A base with a file scheme is refused with exit code 1 and nothing on standard output.
     r = test::runCli(common + QStringList{"--base", "file:///etc/passwd?"});
     EXPECT_EQ(r.exitCode, 1);
@@ -101,18 +145,24 @@
                                  "--row", "1,2,3,4,5,6", "--rows", "1", "--service", server.url(), "--losnummer", "7"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("404")) << r.err.toStdString();
-}
-
-// Fills the shipped script for one row and a tip file and checks the filled lines; no "[Z"
-// placeholder may remain.
+    // No address reaches standard output, and the log shows the lookup for one row that was refused.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(server.requestLines().join('\n').contains("&Tipps=1 404"));
+}
+
+// Fills the shipped script for a tip file, first with one row and then with two rows and both days,
+// and checks the filled lines; no "[Z" placeholder may remain.
 TEST(ScriptFillCli, TheShippedScriptGetsEveryPlaceholderFilled)
 {
     test::ProgramDir dir;
     dir.writeFile("settings.ini", "[General]\n");
-    const auto r =
-        test::runCli({"--program-folder", dir.path(), "--settings", dir.file("settings.ini"), "script", "fill",
-                      "--script", QStringLiteral(RAZOZ_SOURCE_DIR "/data/Script/tipp24.zorb"), "--row",
-                      "3,11,13,15,34,35", "--tipfile", "/t/Tipps/20090103.wtp", "--saturday", "--super6", "--json"});
+    // What both runs share; each run appends its own options.
+    const QStringList fill =
+        programArgs(dir) +
+        QStringList{"script", "fill",
+                    "--script", QStringLiteral(RAZOZ_SOURCE_DIR "/data/Script/tipp24.zorb"), "--row",
+                    "3,11,13,15,34,35", "--tipfile", "/t/Tipps/20090103.wtp", "--json"};
+    const auto r = test::runCli(fill + QStringList{"--saturday", "--super6"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString text = json(r)["text"].toString();
     // Every filled line ends in CR LF, and the tip file path appears verbatim.
@@ -128,6 +178,20 @@
     EXPECT_TRUE(text.contains("MELDUNG Bitte überprüfen Sie jetzt den Tipp und dann können Sie ihn abgeben!"));
     EXPECT_FALSE(text.contains("[Z"));
 
+    // A second row with only its first number goes to line 2, with blanks for the empty positions;
+    // the rows not given stay blank.
+    const auto two = test::runCli(fill + QStringList{"--row", "7,,,,,", "--saturday", "--wednesday"});
+    ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
+    const QString twoText = json(two)["text"].toString();
+    EXPECT_TRUE(twoText.contains("REIHE 1 3 11 13 15 34 35\r\n"));
+    EXPECT_TRUE(twoText.contains("REIHE 2 7     \r\n"));
+    for (int row = 3; row <= 12; ++row)
+        EXPECT_TRUE(twoText.contains(QString("REIHE %1      \r\n").arg(row))) << "row " << row;
+    // Both days tick the combined box, and Super6 was not chosen this time.
+    EXPECT_TRUE(twoText.contains("KAESTCHEN Mittwoch+Samstag JA\r\n"));
+    EXPECT_TRUE(twoText.contains("KAESTCHEN Super6 NEIN\r\n"));
+    EXPECT_FALSE(twoText.contains("[Z"));
+
     // A missing script file fails with 1, while leaving out --script and --tipfile is a usage
     // error with 2.
     const auto missing =
